Long data in bench.json is awkward to write. An array of words has to spell out each word, so a filled block or a range of RIDs becomes a long list, and hexadecimal bytes must be one JSON string, which cannot be split over source lines.

Let word arrays also hold {"value", "count"} for repeated words and {"from", "to"} for an inclusive rising range. Let hexadecimal bytes also be an array of strings and {"hex", "count"} repeats. Counts must be at least 1 and bounded, the word limit must apply to the expanded words, and errors must name the faulty element or key. Existing files must read as before.

The loop in toWords turns each array element into exactly one word, because it calls toU16 on array[i] and pushes the result. There is no way to say that a value is repeated or that a sequence counts upward. The file needs one JSON number, or one hexadecimal text, for each word it describes.

That matters for what the callers read. Record data goes through toWords with kPdaWords as its limit, and the unreadable RIDs go through it with a limit of 0x10000, which is the number of distinct 16-bit values. Making the whole RID space unreadable is therefore allowed today, but it takes 65536 array elements to write down.

The hexadecimal reader has a related problem. toHexBytes starts by calling toString on the value, so the whole run of bytes has to be one JSON string. Blanks are accepted between pairs, but JSON does not allow a raw line break inside a string. A line break has to be written as an escape, so the text still sits on one source line. The flash runs are read this way, and flash contents are probably the longest values in these files.

For words I want two object forms inside the existing array. {"value", "count"} covers filled blocks, and {"from", "to"} covers RID ranges. The range is inclusive at both ends, because an exclusive end could not express 0xFFFF as the last word while still fitting in 16 bits. Numbers and hexadecimal texts remain valid elements and can be mixed with the objects.

An alternative is a compact string syntax such as "0x10-0x20" or "0xFFFF*3". I prefer objects because text elements already have a meaning as single hexadecimal numbers, and a small grammar would need its own parser and its own errors. The Object class already reports missing keys and unknown keys with their full path, so a misspelled "cuont" is caught without extra code.

Both word forms reduce to the same thing: a first word, a count and a step of 0 or 1. A plain element is that too, with a count of 1. I therefore convert every element to a WordRun and let toWords expand it in one place, so the limit check exists once for all three forms rather than once per form.

The limit needs care, because the number of array elements no longer equals the number of words. The check on the array size stays useful: every element stands for at least one word, so an array with too many elements cannot fit whatever they contain. Beyond that, each run is compared with maxWords - words.size() before anything is stored. That subtraction cannot wrap, since words.size() never passes maxWords. Comparing first also means that an oversized run is never expanded.

Take [1, {"value": "0xFFFF", "count": 3}, 2] read at path data with maxWords 8. At present toU16 receives the object at index 1 and rejects it, since a number may only be an unsigned JSON number or hexadecimal text, and the error names data[1]. With the new handling the result is 1, 0xFFFF, 0xFFFF, 0xFFFF, 2. With maxWords 4, the first two elements fill the array exactly, and the final 2 fails with "more than 4 words" at data.

A count of 0 has to be an error. It would make an element that stands for nothing, which is more likely a mistake than an intention, and it would break the rule that each element gives at least one word. A range whose "to" is below its "from" is rejected for the same reason, and the error points at the "to" key. Equal ends are fine and give one word. An object that mixes "from" with "value" is treated as a range, so once its "to" has been read, "value" is reported as an unknown key.

For hexadecimal bytes, the existing digit loop already does the right thing for one text, so I keep it intact as textToBytes and build the array form around it. A value that is not an array goes straight to that function, which keeps a plain string on the same code and gives the same bytes and errors. Array elements are either texts or {"hex", "count"} objects, and their bytes are joined in order.

A pair of digits must not be split between two array elements. Each text is checked separately, so ["AB C", "D"] fails at hex[0] when the path is hex. Letting the pending digit carry over would be more permissive, but then a lost digit in one line would shift all the following bytes, and the error would appear far from its cause, or not at all if a second digit were also missing.

As an example, ["00 11", {"hex": "FF", "count": 4}] is rejected at present because toString requires a string. Under the new code it gives 00, 11, FF, FF, FF, FF. The plain string "00 11 FF FF FF FF" gives the same six bytes before and after. An empty text inside the array adds no bytes, just as an empty string on its own gives none.

toHexBytes receives no size limit from its caller, so a repeat count needs a bound of its own. I set it at 0x100000 repeats, which allows a megabyte of a single filler byte and still stops a count with a few extra digits. It limits one repeat and not the total, because the total is unlimited for plain text as well. Whether the bytes fit the flash is probably a question for the code that uses flashRun, and I leave it there.

Tests should pin down the mixed word array above, the full range from 0 to 0xFFFF with a limit of 0x10000, a run that exactly fills the limit and one that passes it by a single word. They should also cover a zero count, a reversed range, an unknown key, and a hexadecimal array with both element kinds and with a split pair. The error cases should check the path as well as the failure, since a path such as data[1].count is what lets someone find the mistake. Plain arrays and plain strings deserve a check that their results are unchanged.

@@ -4,12 +4,23 @@
  * "bench.json: " followed by the path that child and item build. Numbers may be unsigned JSON
  * numbers or "0x" hexadecimal text. toWords, toHexBytes and toMacAddress build on toU16 and
  * toString, so a failure inside an array names its element, e.g. item("a.b", 2) gives "a.b[2]".
+ * Long data has short forms: toWords also takes objects for repeated and rising words, and
+ * toHexBytes also takes an array of texts and repeats. A failure in such an object names the key,
+ * e.g. "a.b[2].count".
  */
 #include "sim/json_values.h"
 
 #include "base/hex_digits.h"
 
 namespace quillon::sim::json {
+
+namespace {
+
+// The largest "count" of one hexadecimal repeat. The callers of toHexBytes give no size limit, so
+// this keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxHexRepeats = 0x100000;
+
+}  // namespace
 
 void fail(const std::string& path, const std::string& problem) {
     throw BenchError{"bench.json: " + path + ": " + problem};
@@ -73,6 +84,19 @@
     return static_cast<std::uint32_t>(toNumber(json, path, 0xFFFFFFFF));
 }
 
+namespace {
+
+// The "count" of a repeat, 1 to max. Zero is refused because the element would stand for nothing.
+std::size_t toCount(const Json& json, const std::string& path, std::size_t max) {
+    const std::uint64_t count = toNumber(json, path, max);
+    if (count == 0) {
+        fail(path, "must be at least 1");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 bool toBool(const Json& json, const std::string& path) {
     if (!json.is_boolean()) {
         fail(path, "expected true or false");
@@ -94,8 +118,42 @@
     return json;
 }
 
+namespace {
+
+// The words one array element stands for: first, first + step, and so on, count words in all.
+struct WordRun {
+    std::uint16_t first;
+    std::size_t count;
+    std::uint16_t step;
+};
+
+// Reads a plain word, {"value": 5, "count": 3} for 5, 5, 5, or {"from": 5, "to": 7} for 5, 6, 7.
+// The count of the result is at least 1.
+WordRun toWordRun(const Json& json, const std::string& path, std::size_t maxWords) {
+    if (!json.is_object()) {
+        return {toU16(json, path), 1, 0};
+    }
+    Object run(json, path);
+    if (const Json* from = run.find("from")) {
+        const std::uint16_t first = toU16(*from, run.pathOf("from"));
+        const std::uint16_t last = toU16(run.require("to"), run.pathOf("to"));
+        run.rejectUnknownKeys();
+        if (last < first) {
+            fail(run.pathOf("to"), "less than \"from\"");
+        }
+        return {first, static_cast<std::size_t>(last - first) + 1, 1};
+    }
+    const std::uint16_t value = toU16(run.require("value"), run.pathOf("value"));
+    const std::size_t count = toCount(run.require("count"), run.pathOf("count"), maxWords);
+    run.rejectUnknownKeys();
+    return {value, count, 0};
+}
+
+}  // namespace
+
 // The length is checked before any element, so an overlong array fails on its size even when its
-// elements are also bad.
+// elements are also bad. Every element stands for at least one word, so such an array can never
+// fit. maxWords also limits the expanded words, which is checked run by run.
 std::vector<std::uint16_t> toWords(const Json& json, const std::string& path,
                                    std::size_t maxWords) {
     const Json& array = toArray(json, path);
@@ -105,14 +163,24 @@
     std::vector<std::uint16_t> words;
     words.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        words.push_back(toU16(array[i], item(path, i)));
+        const WordRun run = toWordRun(array[i], item(path, i), maxWords);
+        // words.size() never exceeds maxWords, so the subtraction cannot wrap.
+        if (run.count > maxWords - words.size()) {
+            fail(path, "more than " + std::to_string(maxWords) + " words");
+        }
+        for (std::size_t n = 0; n < run.count; ++n) {
+            words.push_back(static_cast<std::uint16_t>(run.first + n * run.step));
+        }
     }
     return words;
 }
 
+namespace {
+
+// Reads one text of digit pairs.
 // Blanks are allowed only between pairs: "AB CD" gives two bytes, while "A BCD" fails because the
 // blank arrives while a first digit is pending. An empty string gives no bytes.
-std::vector<std::uint8_t> toHexBytes(const Json& json, const std::string& path) {
+std::vector<std::uint8_t> textToBytes(const Json& json, const std::string& path) {
     const std::string text = toString(json, path);
     std::vector<std::uint8_t> bytes;
     // Holds the first digit of a pair, or -1 between pairs.
@@ -135,9 +203,39 @@
             high = -1;
         }
     }
-    // An odd number of digits, e.g. "ABC", leaves a half pair.
+    // An odd number of digits, e.g. "ABC", leaves a half pair. In an array of texts, the next text
+    // cannot supply the missing digit.
     if (high >= 0) {
         fail(path, "expected pairs of hexadecimal digits");
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Takes one text, or an array that joins its elements in order, so that long data can be split
+// over several lines of the file. An element is a text or a repeat: {"hex": "FF 00", "count": 2}
+// gives FF 00 FF 00.
+std::vector<std::uint8_t> toHexBytes(const Json& json, const std::string& path) {
+    if (!json.is_array()) {
+        return textToBytes(json, path);
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::string partPath = item(path, i);
+        std::vector<std::uint8_t> part;
+        std::size_t count = 1;
+        if (json[i].is_object()) {
+            Object run(json[i], partPath);
+            part = textToBytes(run.require("hex"), run.pathOf("hex"));
+            count = toCount(run.require("count"), run.pathOf("count"), kMaxHexRepeats);
+            run.rejectUnknownKeys();
+        } else {
+            part = textToBytes(json[i], partPath);
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
     }
     return bytes;
 }
